Closing the packaging dialog stores whatever line is in editing, even an already stored line in which nothing was typed. Because the dialog can open straight into editing its first line, just looking and closing sends that line to be stored, and a refused store keeps the dialog open over a change nobody made. Closing should leave such an untouched stored line as it was and simply close.

`accept()` treats a line in editing in two steps. If `TRANZ_RED_NOM_ID` is null, it either sends a modified line through the checked `storeLine`, or cancels an unmodified one. Any line still in editing after that goes to `storeLineUnchecked`, and this second step never asks whether something was typed. `StartEditing`, which the sales window calls, puts the first packaging line into editing when there is one, so a user who opens the dialog and presses the close button probably triggers a store of a line they only looked at.

That store is not harmless. `Dataset` documents that an edit is stored only over the row as it was read, and that it is refused with `RecordConflict` when another workstation has changed or deleted the row. `runGuarded` then returns false and `accept()` returns early, so the user gets an error about a line they did not touch and the dialog stays open. I infer that posting does not skip unmodified rows by itself, since nothing in its description says so; that still has to be checked in `post()`, but the dialog should not depend on it either way.

I decide on `isModified()` together with the dataset state. Cancelling every unmodified line would be shorter, but it would be wrong for a new line that already has goods without any typing, for example from a default: it is in `State::Insert`, and cancelling would lose it, whereas today it is stored. So an unmodified line is cancelled when it is in `State::Edit` or has no goods, and an unmodified new line with goods is still stored. Handling this inside `storeLineUnchecked` would reach past this dialog, so the decision belongs in `accept()`.

Take a stored line with goods 57 in editing and nothing typed. Today the null test is false, so `storeLineUnchecked` runs, and a conflict blocks closing. With the new condition, `isModified()` is false and the state is `Edit`, so `cancelLine` runs and the dialog goes on to `TfrmYesNo::accept()`. If the quantity of the same line is changed from 2 to 3, `isModified()` is true and goods are present, so the line is stored unchecked as today, and a failure still keeps the dialog open. A modified line without goods still goes through `storeLine` and returns, and an untouched line without goods is still cancelled.

The description at the top of the file says that closing stores any pending line, which stops being true, so it needs rewording. A test should open the dialog on an existing line, change that row from a second connection, close without typing, and expect the dialog to close with no error and the other workstation's values intact. Companion cases should pin that a typed quantity is stored, and that a new line whose goods are set without typing is stored too.

@@ -2,9 +2,9 @@
  * The packaging dialog of a sale puts one StockLineArea, bound to the sale's packaging lines,
  * under a close-only button row, with category, goods, quantity and taken editors. followState
  * disables the grid while a line is being edited and is re-run on each editingChanged signal.
- * Closing stores any pending line and drops an untouched one that has no goods, while cancelling
- * asks before it discards changes. StartEditing puts the dialog straight into editing, either on
- * the first line or on a new one.
+ * Closing stores a pending line, except an untouched one that is stored already or has no goods:
+ * that one only leaves editing. Cancelling asks before it discards changes. StartEditing puts the
+ * dialog straight into editing, either on the first line or on a new one.
  */
 #include "documents/TfrmAmbalaj.h"
 
@@ -88,20 +88,24 @@
 {
     documents::LineArea &area = m_area->area();
     db::Dataset &lines = area.lines();
-    // A line being edited with a null TRANZ_RED_NOM_ID has no goods, so it goes through the
-    // checked storeLine or is cancelled before the unchecked store below.
-    if (area.isEditing() && lines.value(QStringLiteral("TRANZ_RED_NOM_ID")).isNull()) {
-        // A line cannot be stored without goods: one nothing was typed into
-        // goes, one that was typed into is refused with the line's reason.
-        if (lines.isModified()) {
+    if (area.isEditing()) {
+        const bool hasGoods = !lines.value(QStringLiteral("TRANZ_RED_NOM_ID")).isNull();
+        const bool alreadyStored = lines.state() == db::Dataset::State::Edit;
+        if (!lines.isModified() && (alreadyStored || !hasGoods)) {
+            // Nothing was typed: a stored line stays as it is in the database, where another
+            // workstation may have changed it, and a new one without goods goes. A new line
+            // that came with its goods is still stored below.
+            area.cancelLine();
+        } else if (!hasGoods) {
+            // A line cannot be stored without goods: one that was typed into is refused with
+            // the line's reason.
             runGuarded(m_area, [&area] { area.storeLine(); });
             return;
+        } else if (!runGuarded(this, [&area] { area.storeLineUnchecked(); })) {
+            // The unchecked store failed, so the dialog stays open.
+            return;
         }
-        area.cancelLine();
     }
-    // If the unchecked store fails, the dialog stays open with the line still being edited.
-    if (area.isEditing() && !runGuarded(this, [&area] { area.storeLineUnchecked(); }))
-        return;
     TfrmYesNo::accept();
 }
 
